The sparse conversion tests build matrices from triplets only with real values. Cover complex values as well: taking a complex matrix apart and rebuilding it should give the same matrix, and a repeated position should keep the larger value of each part. Otherwise a fault in the second parts could go unnoticed.

The triplet tests that expect a successful build check real values. The orientation and duplicates test pushes the column 7, 3, 6 and compares with a real `want`, in which the repeated position (1, 2) keeps 7. Nothing there gives the gateway a second part, although the host's numeric header declares a separate complex routine, `wij2sp_`, whose repeated positions combine part by part. A mistake on that path, such as second parts left in input order while the first parts are sorted, would pass these checks.

I want two checks, because they catch different faults. The first is a round trip with fixed values. A 2 x 3 matrix holds (4, 1) at (1, 3), (5, epsilon) at (2, 1) and (epsilon, 2) at (2, 3). Function 2 should leave a 3 x 1 complex column with first parts 4, 5, epsilon and second parts 1, epsilon, 2. I compare that column before function 1 replaces the operands, since a round trip alone could hide two errors that cancel out. Two of the entries have one part at epsilon, so dropping an entry because of a single epsilon part also shows up.

The second check concerns repetition. The positions (1, 2), (2, 1), (1, 2) stay as they are, now with the values (7, 1), (3, epsilon), (6, 4). The result at (1, 2) must be (7, 4), with the first part from one triplet and the second part from the other. A build that kept the whole pair with the larger first part would give (7, 1). Today's real values can only show that 7 wins over 6, so they cannot tell the two rules apart.

Turning the existing loop over `rows` into one over real and complex values as well would make its operands harder to read. One layout of the positions is enough for the complex case, because the loop already covers both orientations. The existing checks stay as they are, and the new ones use only helpers that the fixture and this test file already have.

@@ -145,6 +145,19 @@
     EXPECT_TRUE(same_sparse(top_sparse(), s));
 }
 
+// The values of a complex matrix come out as one complex column, and building from it restores the
+// matrix, the entries with one part epsilon included.
+TEST(SparseConvert, ComplexTripletsRoundTrip) {
+    // The entries are (4, 1) at (1, 3), (5, epsilon) at (2, 1) and (epsilon, 2) at (2, 3).
+    const Sp s = sparse_of(cmat(2, 3, {E, 5, E, E, 4, E}, {E, E, E, E, 1, 2}));
+    Stack st;
+    push_sparse(st, s);
+    ASSERT_EQ(spelm(st, 2, 1, 3), 0);
+    EXPECT_TRUE(equal(read_full(variable_start(2)), cmat(3, 1, {4, 5, E}, {1, E, 2})));
+    ASSERT_EQ(spelm(st, 1, 3), 0);
+    EXPECT_TRUE(same_sparse(top_sparse(), s));
+}
+
 TEST(SparseConvert, BuildFromTripletsInEitherOrientationAndWithDuplicates) {
     // ij as two rows (one position per column) and as two columns; the
     // repeated position (1, 2) keeps the larger value.
@@ -159,6 +172,13 @@
         ASSERT_EQ(spelm(st, 1, 3), 0) << rows;
         EXPECT_TRUE(same_sparse(top_sparse(), want)) << rows;
     }
+    // Complex values combine part by part: (7, 1) and (6, 4) at (1, 2) give (7, 4).
+    Stack st;
+    st.push(plain(mat(3, 2, {1, 2, 1, 2, 1, 2})));
+    st.push(cmat(3, 1, {7, 3, 6}, {1, E, 4}));
+    st.push(plain(row({2, 2})));
+    ASSERT_EQ(spelm(st, 1, 3), 0);
+    EXPECT_TRUE(same_sparse(top_sparse(), sparse_of(cmat(2, 2, {E, 3, 7, E}, {E, E, 4, E}))));
 }
 
 TEST(SparseConvert, BuildFromTripletsRefusesBadInput) {
